The drift check reports a registry value as changed when the registry refuses the read, when the read ends in a system error other than "not found", or when the value belongs to a user whose hive is not loaded. Such a tweak can show as reverted or partial although nothing has touched it, and the value is listed as missing. Treat these values as unread, not as differences, and do not list them. The status should be unknown wherever an unread value could change the outcome. Values that are really missing must still count as drift.

check_values reads each value of a registry tweak with read_registry, compares the result with entry.value through same_registry_value, and pushes every mismatch into report.changed. The status then follows from two numbers, compared and report.changed.size(). That is sound as long as every result of read_registry really describes what the registry holds.

It does not always do so. read_registry returns its default for any failure, and the default is null when the caller passes nothing else, as here. A missing value gives the same null. The comparison therefore cannot tell "this value is gone" from "I was not allowed to look", and both end up in report.changed with now set to null. The header documents that null as "missing", and it documents DriftStatus::Unknown as the status for a state check that failed, so the present result contradicts both descriptions.

A second situation produces the same false null without any refused access. placed_values() puts per-user values in the hive of the user the program acts for, and that can be a hive under HKEY_USERS that is loaded only while the user is signed in. When it is not loaded, each path below it probably answers "not found", which looks exactly like a deleted value. The error code alone cannot expose this case, so the hive itself has to be asked.

Take a tweak with three values, two of which hold while the third gives AccessDenied. Today compared is 3 and report.changed has one entry, so the status is Partial and the third value is shown as missing. With the new behaviour compared is 2, no value differs and one value is unreadable, so the status is Unknown and the list is empty. A tweak with two per-user values and an unloaded hive goes from Reverted with two null entries to Unknown with none.

The reason for a null is available one level down. The registry backend's query_value returns either the data or a RegError whose status separates NotFound from AccessDenied and Error. I want a small helper, read_failed, that runs only when read_registry has returned null. It first checks whether the value is per-user and the hive gives an unavailable_reason, and otherwise it queries the backend and treats every error except NotFound as a failed read.

I considered replacing read_registry with query_value altogether, which would save the second query. That would mean converting RegData into the Json form that same_registry_value expects, and that conversion already belongs to read_registry. A second copy here could drift away from it. read_registry_typed does not help either, because its value is also null both for a missing value and for one that cannot be read. An additional query for null results alone is cheap, and values that read normally cost nothing more than they do now.

Asking about the hive needs the value as the tweak defines it, since placement turns a redirected per-user value into one under "HKU". For that reason the loop goes over values_to_set and calls placed_in itself, using one UserHive obtained before the loop. The header describes placed_values() as values_to_set placed in platform::user_hive(), so the entries should be the same. Holding one hive also guarantees that the hive used for placement is the one asked whether it is loaded, even if another is installed in the meantime.

The next question is what an unreadable value does to the status. Making the whole tweak Unknown as soon as one read fails would be the simplest rule, but it discards a result that is already certain. If one value holds and another differs, the tweak is Partial whatever the unreadable value contains. If all the readable values agree with each other, the unreadable one could still turn Holds or Reverted into Partial, and only then is Unknown the honest answer. I put that decision into settled_status, which takes the three counts.

With no unreadable values, settled_status has to give exactly the old results. Zero compared values give Unknown, no difference gives Holds, as many differences as compared values give Reverted, and anything between gives Partial. The test for Partial can come first because it requires at least one difference and fewer differences than compared values, which is impossible when compared is 0. The old warning about nothing having been compared is still respected, since that check runs before Holds can be returned.

When the status is Unknown, the differences found so far are cleared. This matters when one value differs and the only other one is unreadable, because the report would otherwise carry an entry beside a status that claims no knowledge. For a Partial tweak the proven differences stay and the unreadable value is left out. With one value holding, one differing and one refused, the status is Partial both before and after, but the list shrinks from two entries to one. The comment on the JSON values should say that such a value is not listed.

Some details should stay as they are. The key is still checked against seen before anything is counted, so a value listed twice and refused twice counts once as unreadable. If a value is null at the first read and the second query returns data, it is still recorded as a difference, as it is today. That can happen when the value appears between the two reads, or possibly when read_registry cannot represent it. I leave this alone, because the registry did answer in that case and the problem here is reads that fail.

Callers notice only the corrected results. The restore command prints the reports as JSON and the undo-all run keeps them in its summary. Both receive the same types and field names, and "unknown" is already one of the documented status texts. Neither the signature of check_drift nor the shape of the JSON has to change.

A test can install a registry backend that wraps the in-memory one and returns AccessDenied or Error for chosen names. It should pin Unknown with an empty list when the other values all hold or all differ, and Partial with only the proven difference when they are mixed. A deleted value must still give Reverted or Partial with a null now, which guards against treating NotFound as a failure. One more case should install a UserHive for a user whose hive is absent and expect Unknown for a per-user tweak, while a tweak with only HKLM values keeps its normal status.

@@ -4,14 +4,20 @@
  * value by value on the calling thread, and hands the other kinds to asynchronous checks. Those
  * checks return a bare status, which is written back by index once the loop is over, so the
  * reports keep the order of the entries. Registry reports also carry the values that differ; the
- * other kinds have a status and no values.
+ * other kinds have a status and no values. A registry value that is missing differs from what was
+ * set, but one that cannot be read says nothing either way: it is counted apart, and the report is
+ * Unknown wherever that value could change the outcome.
  */
 #include "tweaks/drift_check.h"
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <set>
+#include <variant>
 
+#include "platform/registry.h"
+#include "platform/registry_user_hive.h"
 #include "tweaks/powershell_tweak.h"
 #include "tweaks/registry_helpers.h"
 #include "tweaks/registry_tweak.h"
@@ -31,33 +37,63 @@
 
 namespace {
 
+// Whether the null that read_registry gave for a value stands for a failed read. A missing value
+// gives the same null, so the registry is asked once more, this time for the reason. `listed` is
+// the value as the tweak defines it, `placed` the same value where it is reached in `user`'s hive.
+bool read_failed(const RegistryValue& listed, const RegistryValue& placed,
+                 const platform::UserHive& user) {
+    // The hive of a user who is not signed in is not loaded. Every path below it then looks
+    // missing, whatever that user's profile holds.
+    if (listed.is_per_user() && !user.unavailable_reason().empty()) return true;
+    const platform::RegQuery answer = platform::registry()->query_value(
+        hive_from_short_form(placed.hive), placed.path, placed.name);
+    // NotFound is a real answer: the key or the value is gone, which is drift. Any other error
+    // leaves open what the registry holds.
+    const auto* error = std::get_if<platform::RegError>(&answer);
+    return error && error->status != platform::RegStatus::NotFound;
+}
+
+// The status that the counts of one tweak's values prove. `differing` values are among the
+// `compared` ones; `unreadable` values are not.
+DriftStatus settled_status(std::size_t compared, std::size_t differing, std::size_t unreadable) {
+    // One value that holds and one that differs are enough, whatever the unreadable ones contain.
+    // With three values compared, one or two differences give Partial, and three give Reverted.
+    if (differing > 0 && differing < compared) return DriftStatus::Partial;
+    // From here on the compared values all agree, so one unreadable value could still make the
+    // tweak Partial. With nothing compared there is no difference either, and the tweak would
+    // pass as Holds.
+    if (compared == 0 || unreadable > 0) return DriftStatus::Unknown;
+    return differing == 0 ? DriftStatus::Holds : DriftStatus::Reverted;
+}
+
 // Every value of values_to_set, not only the first that decides the card's state.
 void check_values(const RegistryTweak& tweak, DriftReport& report) {
     // A key that is listed twice is compared once, by its first entry, so that changed.size() and
     // compared count the same things.
     std::set<std::string> seen;
     std::size_t compared = 0;
-    for (const auto& entry : tweak.placed_values()) {
+    std::size_t unreadable = 0;
+    // The hive that places the values is also the one asked whether it is loaded, even if another
+    // is installed meanwhile.
+    const std::shared_ptr<platform::UserHive> user = platform::user_hive();
+    for (const auto& listed : tweak.values_to_set) {
+        const RegistryValue entry = listed.placed_in(*user);
         std::string key = entry.value_key();
         if (!seen.insert(key).second) continue;
+        Json now = read_registry(entry.hive, entry.path, entry.name);
+        // A null is a difference only when the value is really missing.
+        if (now.is_null() && read_failed(listed, entry, *user)) {
+            ++unreadable;
+            continue;
+        }
         ++compared;
-        Json now = read_registry(entry.hive, entry.path, entry.name);
         if (!same_registry_value(now, entry.value)) {
             report.changed.push_back({std::move(key), entry.value, std::move(now)});
         }
     }
-    // This has to come first: with nothing compared, changed is empty too and the tweak would pass
-    // as Holds.
-    if (compared == 0) {
-        report.status = DriftStatus::Unknown;
-    } else if (report.changed.empty()) {
-        report.status = DriftStatus::Holds;
-    } else {
-        // With three values compared, three differences give Reverted, and one or two give
-        // Partial.
-        report.status =
-            report.changed.size() == compared ? DriftStatus::Reverted : DriftStatus::Partial;
-    }
+    report.status = settled_status(compared, report.changed.size(), unreadable);
+    // Differences beside an Unknown status would be half a comparison.
+    if (report.status == DriftStatus::Unknown) report.changed.clear();
 }
 
 DriftStatus from_state(TweakStatus state) {
@@ -126,7 +162,8 @@
     Json list = Json::array();
     for (const auto& report : reports) {
         // Stays empty for Holds and Unknown, and also for a Reverted or Partial tweak that is not
-        // a registry tweak.
+        // a registry tweak. A Partial registry tweak may also have values that could not be read;
+        // they are not listed.
         Json values = Json::array();
         for (const auto& value : report.changed) {
             values.push_back({{"key", value.key}, {"set", value.set}, {"now", value.now}});
